When the headless browser or something it writes lets a page test down, the helpers hardly say why. A visit or screenshot whose browser ends with a nonzero status leaves no explanation, and an unreadable PNG just comes back empty. `Screenshot` answers true even if no picture was written, and an older file at that path can pass for the new one. A network log that lacks the request event type looks like a page that asked for nothing. Please have these failures explained on standard error, have `Screenshot` answer false without a fresh, non-empty picture, and have a log lacking that type or its event list show up in `requests`.

These helpers fail quietly. `VisitPage` runs the browser under `/usr/bin/timeout`, gets an `Outcome` with a status and the captured standard error, and says nothing when the status is not 0. `Screenshot` reduces the whole outcome to `status == 0`, so the browser's standard error is thrown away at the moment it is needed. `ReadPng` returns the empty image without passing on the message that libpng has already put into `png.message`.

The callers make this worse. `view_browser_test.cpp` wraps `Screenshot` in `ASSERT_TRUE` and then hands the path to `ReadPng`, so a failure there reads as "false" and no more. Both page tests compare `data-state` with "ready", and a browser stopped by the time limit probably shows up there as an empty attribute, which looks like a fault in the page.

The network log has a more serious gap, because it can hide a failure. The present code starts `start_job` at -1 and looks for `URL_REQUEST_START_JOB` in the log's constants. If the name is absent, `start_job` stays -1, no ordinary event matches, and `requests` stays empty. An empty list is exactly what a test of a page without network use hopes for, so the test would pass on a log that proves nothing.

Take a log whose `logEventTypes` is an empty object and whose `events` holds one event of type 2 with a `url` in its `params`. Today 2 is compared with -1, the event is skipped and `requests` is empty. With the new lines the missing number is noticed first, and `requests` holds the single entry "(the browser's network log gives no number for URL_REQUEST_START_JOB)". If the constants do map the name to 2, the event passes the type comparison as it does today.

The lookup itself is fragile as well. `log["constants"]["logEventTypes"]` and `log["events"]` take the keys for granted, and `operator[]` of a const `nlohmann::json` may not be used with a missing key: it is a failed assertion, or undefined behaviour where assertions are off. A small `Member` helper built on `find` avoids this, because `find` gives `end()` both for a missing key and for a value that is not an object. It returns a reference to a static null value in those cases, so three lookups can be nested and only the final result needs a check.

I put the log problems into `requests` and do not throw, because that is how the lines just above treat a log that does not parse. A thrown exception would also abort the visit and lose the DOM and console. The number of the event type and the list of events get separate entries, since they point to different causes: a missing name probably means that the browser renamed the event, while a missing list means that the log has another shape than expected.

For the browser's own failures I prefer a message on standard error to a new field in `PageVisit`. The struct is declared in the header, and every test would have to print such a field itself. `EndText` turns the status into words: 124 is the value `timeout` gives when the limit is reached, 126 means that the command could not be run, and 127 that it was not found, for which the path from `Browser()` is the useful detail. Any other status is given as a plain number. So a screenshot stopped at the limit, which today yields a bare `false`, still yields `false` but also prints that the browser was stopped by the time limit (status 124).

The browser's standard error can be long, as a visit turns its logging on, so I print the last ten lines only. `LastLines` has to treat a final newline as the end of the last line and not as the start of another one. For "a\nb\nc\n" and a count of 2 it steps over the final newline, passes the newline before "c" and stops at the one before "b", which gives "b\nc\n". An empty text gives an empty string, and a text with fewer lines than the count comes back whole.

In `Screenshot` a status of 0 does not prove that there is a picture. The header promises a PNG at `png`, so I also ask for the size of the file and answer false if it is missing or empty. `file_size` with an error code does not throw for a missing file, which suits the way `remove_all` is already called there. The file is looked up by the same path that a caller then gives to `ReadPng`, so a picture that this check cannot find would be unreadable to the caller too.

That check is worth little if a picture from an earlier run still lies at the path, so the old file is removed before the browser starts. As a consequence, a failed screenshot no longer leaves the earlier picture behind. I think this is right, since nobody should compare pixels from another run. An error from this removal is ignored, and a missing file, which is the normal case, does not count as one. The profile is still deleted before the function returns, whether or not the screenshot succeeded, and the result does not depend on that cleanup.

`ReadPng` keeps its contract: an image of width 0 for a file that cannot be read. The two failures get different texts, because the first call fails on a missing file or a bad header, while the second fails on the pixel data. For a path without a file, the first message carries the operating system's reason as libpng reports it. In the second case I print `png.message` before `png_image_free`, so the text is used while the structure is certainly intact.

Tests should pin down the results more than the wording. `Screenshot` into a folder that does not exist should answer false, and a later failure at a path with an old picture should leave no picture there. `ReadPng` on a text file should still return width 0. The existing visits and screenshots should behave as before, provided that the browser's log names the event type and holds its events in an array, which still has to be checked against the installed browser.

@@ -57,6 +57,38 @@
     return close == std::string::npos ? line : line.substr(close + 2);
 }
 
+// The last `count` lines of a text: "a\nb\nc\n" and 2 give "b\nc\n". A newline at the very end
+// closes the last line and does not begin another.
+std::string LastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0 && (text[from - 1] != '\n' || --count > 0)) --from;
+    return text.substr(from);
+}
+
+// How a failed run ended, in words. 124, 126 and 127 are the timeout program's own statuses.
+std::string EndText(int status) {
+    const std::string number = " (status " + std::to_string(status) + ")";
+    if (status == 124) return "was stopped by the time limit" + number;
+    if (status == 126) return "could not be run from " + Browser() + number;
+    if (status == 127) return "was not found at " + Browser() + number;
+    return "failed" + number;
+}
+
+// Tells on standard error what went wrong with the browser at `url`, with the end of what the
+// browser itself said: the tests see only a status or a false.
+void ReportFailure(const std::string& url, const std::string& reason, const std::string& err) {
+    std::fprintf(stderr, "Opening %s: the browser %s. The end of its standard error:\n%s\n", url.c_str(),
+                 reason.c_str(), LastLines(err, 10).c_str());
+}
+
+// The member `key` of `object`, or a null value when there is none or `object` is no object.
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json none;
+    const auto at = object.find(key);
+    return at == object.end() ? none : *at;
+}
+
 }  // namespace
 
 std::string Browser() { return CHROMIUM; }
@@ -74,6 +106,7 @@
     args.insert(args.end(), {"--enable-logging=stderr", "--v=0", "--log-net-log=" + net_log,
                              "--net-log-capture-mode=Everything", "--dump-dom", url});
     const testing_support::Outcome o = RunProgram("/usr/bin/timeout", args, scratch);
+    if (o.status != 0) ReportFailure(url, EndText(o.status), o.err);
     // With an error code remove_all does not throw for a file system error, so a profile that
     // cannot be deleted does not fail the visit. The network log lies beside the profile and is
     // still there to be read below.
@@ -99,13 +132,23 @@
         return visit;
     }
     // Events carry their type as a number, and the log's own constants say which number belongs to
-    // which name, so it is looked up for each log. If the name is absent this stays -1, which
-    // differs from the -2 used below for an event without a type, so such events do not match.
-    int start_job = -1;
-    for (const auto& [type, number] : log["constants"]["logEventTypes"].items()) {
-        if (type == "URL_REQUEST_START_JOB") start_job = number.get<int>();
-    }
-    for (const auto& event : log["events"]) {
+    // which name, so it is looked up for each log. Without that number, or without the events, the
+    // log cannot show that the page asked for nothing, so this is put into the requests as well.
+    const nlohmann::json& start_job_type =
+        Member(Member(Member(log, "constants"), "logEventTypes"), "URL_REQUEST_START_JOB");
+    if (!start_job_type.is_number_integer()) {
+        visit.requests.push_back("(the browser's network log gives no number for URL_REQUEST_START_JOB)");
+        return visit;
+    }
+    const nlohmann::json& events = Member(log, "events");
+    if (!events.is_array()) {
+        visit.requests.push_back("(the browser's network log holds no list of events)");
+        return visit;
+    }
+    // The log numbers its types from 0 up, so the -2 used below for an event without a type does
+    // not match.
+    const int start_job = start_job_type.get<int>();
+    for (const auto& event : events) {
         if (event.value("type", -2) != start_job || !event.contains("params")) continue;
         const auto& params = event["params"];
         // A request without an initiator reads as an empty string and so counts as the page's own.
@@ -119,25 +162,41 @@
     static int shots = 0;
     std::vector<std::string> args = BrowserArguments(scratch, "shot" + std::to_string(++shots), width, height);
     args.insert(args.end(), {"--screenshot=" + png, url});
-    // The status is taken before the profile is removed, so the cleanup has no say in the result.
+    // A picture left by an earlier run could pass for the new one, so it is removed first.
+    std::error_code ignored;
+    std::filesystem::remove(png, ignored);
+    const testing_support::Outcome o = RunProgram("/usr/bin/timeout", args, scratch);
+    // The error of this cleanup is ignored, so it has no say in the result.
+    std::filesystem::remove_all(scratch + "/profile-shot" + std::to_string(shots), ignored);
     // A browser stopped by the timeout gives a status other than 0 and thus false.
-    const bool taken = RunProgram("/usr/bin/timeout", args, scratch).status == 0;
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch + "/profile-shot" + std::to_string(shots), ignored);
-    return taken;
+    if (o.status != 0) {
+        ReportFailure(url, EndText(o.status), o.err);
+        return false;
+    }
+    // A status of 0 alone does not prove that the picture was written.
+    std::error_code missing;
+    if (std::filesystem::file_size(png, missing) == 0 || missing) {
+        ReportFailure(url, "wrote no picture to " + png, o.err);
+        return false;
+    }
+    return true;
 }
 
 Image ReadPng(const std::string& path) {
     Image image;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        std::fprintf(stderr, "%s cannot be read as a PNG: %s\n", path.c_str(), png.message);
+        return image;
+    }
     // The format must be set between the two read calls: it has the pixels converted to 3 bytes
     // each whatever the file holds, and the buffer size on the next line is computed from it. A 2
     // x 2 image needs 12 bytes.
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+        std::fprintf(stderr, "The pixels of %s cannot be decoded: %s\n", path.c_str(), png.message);
         png_image_free(&png);
         return image;
     }
